The tests for item selection never check `isRecommendable` directly, and they exercise "Select recommended" only on a few lists. A locked regenerable item is tried once, and a lock reason on a regenerable item or an unknown pattern is not tried at all. Please extend the tests so they pin down which items are recommendable and that "Select recommended" follows the same rule. They should also cover how it treats alternative groups, how it respects a member the user ticked by hand, and what the resulting pick applies and frees. A wrong recommendation could otherwise go unnoticed.

The header promises two related things. `isRecommendable` is true for an actionable item whose space is safe to free or comes back on its own, and `selectRecommended` adds such items, largest first, one per alternative group, without removing anything. The tests exercise the second function on a handful of lists and never call the first. If the two drifted apart, or if both accepted something they should not, little here would notice.

The weakest spot is the lock rule. The existing check for both recommended buckets uses a list with `cb`, a locked `l` and `n`, and expects `cb` and `n`. That covers `SafetyLevel::locked` on a safe pattern. It says nothing about an item that stays green but carries a lock reason, and the header states that even an empty reason counts. The table of actionable cases does have an empty lock reason, but on a quarantine item, which would not be recommended anyway.

So I want a table of its own for `isRecommendable`. Its positive rows are one item from each recommended bucket. Its negative rows are a quarantine item, a regenerable item with an unknown pattern, both regenerable kinds when locked, one with a written lock reason and one with an empty reason. Except for the quarantine and unknown pattern rows, each negative row differs from a positive one only in its lock state, so a failure points straight at the lock rule.

I considered putting a second expected column into the existing table for `isActionable`. That would force me to state whether an archive item and a command with arguments are recommendable. That depends on the bucket code behind `ScanItem::bucket`, and I have no firm basis for those two answers. A separate table lets me assert only what the declared rules settle.

The existing table can still contribute one implication: an item that is not actionable is never recommendable. Its branch for such items already checks that `toggle` changes nothing, so it is the natural place to check that `isRecommendable` is false and that `selectRecommended` leaves an empty selection empty. This brings in the empty command, show-only and direct-delete cases without listing them again.

The unknown pattern deserves a word. The comment on `bucket` says it gives none for unknown patterns, and the test support header gives `no.such.pattern` as an example of an unknown id. An item without a bucket is neither safe to free nor known to come back, so it must not be recommended. This row matters because the action itself is the same `removeRegenerable` that the two positive rows use.

For each row I compare three things. The first is the predicate itself. The second is `selectRecommended` on an empty selection with the single item, which must give `i` exactly when the predicate is true. The third is the same call starting from a selection that already holds `i`, which must stay as it is. For the recommendable rows I also check that `toggle` can pick the item by hand, since being recommendable implies being actionable.

Groups are the next gap. The present checks compare two recommended members, 5 GB against 7 GB, and a tie. They never put a larger member that is not recommended beside a smaller one that is. With a locked member `l` of size 9 and a recommended member `r` of size 5 in group `g`, the right answer is `r`. An implementation that took the group's largest member first and tested it afterwards would pick nothing. Today's assertions would probably let that through, because in their 5 GB and 7 GB case every member is recommended. I add the same case with a quarantine member of size 9.

Within a group, the two recommended buckets should compete by size alone. I check this in both directions: a coming-back item of 9 beats a safe one of 5, and a safe one of 9 beats a coming-back one of 5. In both cases the winner stands second in the list, so neither bucket preference nor list position can explain the result.

A mixed list then covers several groups at once. Members `a` of 1 and `b` of 2 share group `g`, `c` of 4 and `d` of 3 share group `h`, and `e` has no group. The expected pick is `b`, `c` and `e`. Applying `selectRecommended` to that pick again must return the same pick, which follows from the rule that a group with a selected member gets nothing more.

The most user-visible case is a choice made by hand. Take `a` of 5 GB and `b` of 7 GB in one group. "Select recommended" picks `b`; ticking `a` swaps the pick to `a`; asking for the recommendation again must keep `a`, because it never removes and the group is already served. Unticking `a` leaves the selection empty, and only then does the recommendation return to `b`. The existing check with an already selected `q` uses a member that is not recommended, so the sequence of both operations on two recommended members is worth its own test.

Two consequences further along also belong here. `selectedItems` promises list order, while the recommendation adds the largest first, so a list of `n` at 2, a quarantine `q` at 9 and `cb` at 5 must yield `n` then `cb`. If `cb` is locked in a later list, the same pick must yield only `n`. For the byte count, a group of 5 GB and 7 GB plus a single 1 GB item must give 8 GB, both for the whole list through `actionableBytes` and for the picked items alone.

To keep these lists readable I want two small helpers in the anonymous namespace. `comingBack` mirrors `recommended` from the test support header but uses `comesBackPattern`, and the existing `cb` item can be built with it and keep its value. `withLockReason` sets only the reason and leaves the safety level alone, which `lockedItem` cannot do because it always sets `SafetyLevel::locked`. Both serve this file only, so I keep them here and leave the shared header as it is.

I leave two things out on purpose. A local snapshot should not be recommended either, but how `isLocalSnapshot` recognises the program name still has to be checked before a test can build such an item safely. I also avoid a selected member that has since become locked within a group, because the declared rules do not say whether it still occupies the group. None of the existing expectations changes, and every new one rests on the declared rules or on behaviour the present checks already fix.

@@ -29,6 +29,19 @@
     for (const char* id : ids)
         s.ids.insert(QString::fromUtf8(id));
     return s;
+}
+
+// Like recommended(), but from the other recommended bucket: its space comes back on its own.
+ScanItem comingBack(const QString& id, std::int64_t size, std::optional<QString> group = std::nullopt)
+{
+    return makeItem(id, size, ActionKind::removeRegenerable(comesBackPattern), std::move(group));
+}
+
+// Sets the lock reason alone; the safety level stays as it is.
+ScanItem withLockReason(ScanItem item, const QString& reason)
+{
+    item.lockReason = reason;
+    return item;
 }
 
 constexpr std::int64_t GB = 1'000'000'000;
@@ -74,6 +87,9 @@
         if (!actionable) {
             QCOMPARE(ItemSelection{}.toggle(items[which], {items[which]}), ItemSelection{});
             QCOMPARE(selection({"i"}).toggle(items[which], {items[which]}), selection({"i"}));
+            // Nor is it ever recommended.
+            QVERIFY(!isRecommendable(items[which]));
+            QCOMPARE(ItemSelection{}.selectRecommended({items[which]}), ItemSelection{});
         }
     }
 
@@ -93,6 +109,43 @@
         QCOMPARE(ItemSelection::alternativeIDs(makeItem("x", 1), list), QSet<QString>{});
     }
 
+    void onlySafeOrReturningSpaceIsRecommendable_data()
+    {
+        QTest::addColumn<bool>("recommendable");
+        QTest::addColumn<int>("which");
+        QTest::newRow("safe to remove") << true << 0;
+        QTest::newRow("comes back") << true << 1;
+        QTest::newRow("quarantine") << false << 2;
+        QTest::newRow("unknown pattern") << false << 3;
+        QTest::newRow("locked, safe to remove") << false << 4;
+        QTest::newRow("locked, comes back") << false << 5;
+        QTest::newRow("lock reason") << false << 6;
+        QTest::newRow("empty lock reason") << false << 7;
+    }
+    void onlySafeOrReturningSpaceIsRecommendable()
+    {
+        QFETCH(bool, recommendable);
+        QFETCH(int, which);
+        const ScanItem items[] = {
+            recommended("i", 1),
+            comingBack("i", 1),
+            makeItem("i", 1, ActionKind::quarantine()),
+            makeItem("i", 1, ActionKind::removeRegenerable("no.such.pattern")),
+            lockedItem(recommended("i", 1)),
+            lockedItem(comingBack("i", 1)),
+            withLockReason(recommended("i", 1), "in use"),
+            withLockReason(comingBack("i", 1), QString()),
+        };
+        QCOMPARE(isRecommendable(items[which]), recommendable);
+        // "Select recommended" goes by the same rule, and keeps what is already selected.
+        const ItemSelection expected = recommendable ? selection({"i"}) : ItemSelection{};
+        QCOMPARE(ItemSelection{}.selectRecommended({items[which]}), expected);
+        QCOMPARE(selection({"i"}).selectRecommended({items[which]}), selection({"i"}));
+        // Whatever is recommended can be ticked by hand as well.
+        if (recommendable)
+            QCOMPARE(ItemSelection{}.toggle(items[which], {items[which]}), selection({"i"}));
+    }
+
     void selectRecommendedTakesTheLargestOfEachGroupAndNeverRemoves()
     {
         // 5 GB and 7 GB members of one group: only the larger.
@@ -101,6 +154,17 @@
         // Equal sizes: the earlier one in the list.
         QCOMPARE(ItemSelection{}.selectRecommended({recommended("a", 5, "g"), recommended("b", 5, "g")}),
                  selection({"a"}));
+        // A larger member that is not recommended itself does not take the group's place.
+        QCOMPARE(ItemSelection{}.selectRecommended({lockedItem(recommended("l", 9, "g")), recommended("r", 5, "g")}),
+                 selection({"r"}));
+        QCOMPARE(ItemSelection{}.selectRecommended(
+                     {makeItem("q", 9, ActionKind::quarantine(), "g"), recommended("r", 5, "g")}),
+                 selection({"r"}));
+        // Members of the two recommended buckets compete by size alone.
+        QCOMPARE(ItemSelection{}.selectRecommended({recommended("r", 5, "g"), comingBack("cb", 9, "g")}),
+                 selection({"cb"}));
+        QCOMPARE(ItemSelection{}.selectRecommended({comingBack("cb", 5, "g"), recommended("r", 9, "g")}),
+                 selection({"r"}));
         // A group whose member is already selected, even one that is not recommended, gets nothing.
         const ScanItem quarantineMember = makeItem("q", 1, ActionKind::quarantine(), "g");
         QCOMPARE(selection({"q"}).selectRecommended({quarantineMember, recommended("r", 9, "g")}), selection({"q"}));
@@ -108,9 +172,32 @@
         QCOMPARE(selection({"gone"}).selectRecommended({makeItem("q", 1), makeItem("s", 2, ActionKind::showOnly())}),
                  selection({"gone"}));
         // Both recommended buckets count; locked ones do not.
-        const ScanItem comesBack = makeItem("cb", 1, ActionKind::removeRegenerable(comesBackPattern));
+        const ScanItem comesBack = comingBack("cb", 1);
         QCOMPARE(ItemSelection{}.selectRecommended({comesBack, lockedItem(recommended("l", 4)), recommended("n", 2)}),
                  selection({"cb", "n"}));
+        // Each group gets its own largest member, next to the item without a group.
+        const std::vector<ScanItem> mixed{recommended("a", 1, "g"), recommended("b", 2, "g"), comingBack("c", 4, "h"),
+                                          comingBack("d", 3, "h"), recommended("e", 5)};
+        const ItemSelection once = ItemSelection{}.selectRecommended(mixed);
+        QCOMPARE(once, selection({"b", "c", "e"}));
+        // Asking again adds nothing more.
+        QCOMPARE(once.selectRecommended(mixed), once);
+    }
+
+    void aMemberTickedByHandKeepsTheRecommendedOneOut()
+    {
+        const ScanItem a = recommended("a", 5 * GB, "g");
+        const ScanItem b = recommended("b", 7 * GB, "g");
+        const std::vector<ScanItem> list{a, b};
+
+        ItemSelection s = ItemSelection{}.selectRecommended(list);
+        QCOMPARE(s, selection({"b"}));
+        s = s.toggle(a, list);
+        QCOMPARE(s, selection({"a"})); // the user prefers the smaller member
+        QCOMPARE(s.selectRecommended(list), selection({"a"}));
+        s = s.toggle(a, list);
+        QCOMPARE(s, ItemSelection{}); // nothing of the group is selected, so the larger one is due again
+        QCOMPARE(s.selectRecommended(list), selection({"b"}));
     }
 
     void selectAllAndSelectedItemsKeepOnlyCurrentActionableItems()
@@ -123,6 +210,11 @@
         const ScanItem c = makeItem("c", 3);
         QCOMPARE(idsOf(selection({"c", "a", "b"}).selectedItems({c, lockedItem(b), a})), QStringList({"c", "a"}));
         QCOMPARE(ItemSelection::keepingActionable({a, lockedItem(b)}, {"a", "b", "z"}), QSet<QString>{"a"});
+        // A recommended pick comes in list order too, not largest first, and loses what became locked since.
+        const std::vector<ScanItem> list{recommended("n", 2), makeItem("q", 9), comingBack("cb", 5)};
+        const ItemSelection picked = ItemSelection{}.selectRecommended(list);
+        QCOMPARE(idsOf(picked.selectedItems(list)), QStringList({"n", "cb"}));
+        QCOMPARE(idsOf(picked.selectedItems({list[0], list[1], lockedItem(list[2])})), QStringList{"n"});
     }
 
     void uniquedByIDKeepsTheFirstMemberOfEachGroup()
@@ -147,6 +239,11 @@
                  5 * GB);
         QCOMPARE(actionableBytes({makeItem("d", 7, ActionKind::directDelete())}), std::int64_t(7));
         QCOMPARE(actionableBytes({}), std::int64_t(0));
+        // Where every item is recommended, the recommended pick frees as much as the whole list counts.
+        const std::vector<ScanItem> list{recommended("a", 5 * GB, "g"), recommended("b", 7 * GB, "g"),
+                                         comingBack("c", 1 * GB)};
+        QCOMPARE(actionableBytes(list), 8 * GB);
+        QCOMPARE(actionableBytes(ItemSelection{}.selectRecommended(list).selectedItems(list)), 8 * GB);
     }
 
     // Two projects whose folder names differ only in a byte that is not UTF-8, as the scan finds them:
